The Device Module Settings dialog locks controls without saying why. With no author name, the access buttons, the password edit and most check boxes simply go grey or refuse typing. Hiding the driver in module editing locks three other boxes. Company Access, clicked without a company name, jumps to Free Access. Users have to guess which rule is at work.

When a module record is loaded, hovering over such a control should explain the rule that currently applies, including what the driver and password check boxes affect. Checks, locks, stored flags and password handling must stay as they are.

The dialog follows several rules that tie its controls together, and it follows them silently. When `m_strAuthor` is empty, `OnInitDialog` makes the password edit read-only and disables eight more controls. The reason stands in a comment in the source, and the person in front of the dialog gets only grey boxes.

Hiding the driver has the same problem. At the end of `OnClickDriverVisible`, the hiding branch unchecks and disables each control in `kFollowHidden`. The header of the flags says that hiding the driver in module editing hides and locks it everywhere, so the behaviour is intended. Still, somebody who wants to change "Driver Editable" afterwards has no pointer to the box that unlocks it.

The access buttons are different, because there the control is enabled and does something else than its caption says. `OnClickAccess` turns author into company when the author name is missing, and company into free when the company name is missing. The comment next to those tests states the rule, but the user only sees the check jump to another button.

I want each of these controls to state its rule in its tool tip. Qt shows tool tips for disabled widgets too, so a tip works exactly where it is needed most. Tips also take no room in a layout that is placed in fixed dialog units.

A message box in `OnClickAccess` would be the louder alternative. I decide against it, because the program calls that handler directly with a control id in its tests, and a handler that opens a prompt there is a different contract. A visible status line is another option, but one line can carry one reason, while several rules can apply to different controls at the same time.

The texts come from one free function, `ExplainControls`, in the unnamed namespace. It takes the dialog by const reference and reads only public members: `m_pProtection`, `m_nFlags`, `m_strAuthor` and `m_strCompany`. That way the class declaration does not have to change. It also derives every text from the current state instead of from the click that led there, so calling it twice gives the same result as calling it once.

The alternative is to pass a reason along with every `Enable` call. That would change a declared member, and it would spread the wording over all the places that lock something. It would also make the order of the calls decide which reason survives when two rules lock the same control. In one function I can decide that priority openly.

The priority matters whenever the author name is missing. If the author name is missing and the driver is hidden as well, "Driver Editable" is locked for two reasons. Telling the user to check "Driver Visible" would send them to a box that is disabled too. So the missing author name wins, and the function returns before it looks at the hiding bit, the password bit or the company name. The `shownOnly` boxes are handled before that, because this dialog does not change them whatever the names are.

The list of controls that need an author name is at present written out inside `OnInitDialog`. The tips need the same list, and two copies would drift apart. I therefore move it to `kNeedAuthor` beside the other tables and let both the locking loop and the tips run over it. The ids and their order stay the same, and the password edit stays separate because it is made read-only and not disabled.

Take a record whose flags are 0x1010300, with an author name and an empty company name. Today the three followers are disabled and have no tip. With the new lines the hiding bit 0x100 is found set, so each follower points to "Driver Visible" under "In Module Editing", and that box says that the three have to be checked again one by one. Company Access says that a click selects "Free Access". If the author name is empty for the same record, all eight controls in `kNeedAuthor` and the password edit give the missing author name as the reason instead.

For the access fallback, take flags of 0x211 and a click on Company Access without a company name. The stored level becomes 0 and the flags become 0x210, and this is the same under the present and the new lines. What differs is that the button announces the outcome before the click. I do not write a tip for the author fallback, because without an author name that button is disabled and already gives that reason.

The password controls get texts as well. While the protection bit is clear, the edit says that "Password Protection" has to be checked first. While it is set, the edit gives the length limit, taken from `kMaxPasswordLength` so that the number cannot go stale, and says that an empty edit keeps the stored password. The check box warns that OK erases the stored password while the box is unchecked. That sentence rests on `OnOK`, so I still have to check its wording against what `OnOK` does.

The tips must be refreshed wherever a lock can change. That is at the end of `OnInitDialog`, after `OnClickDriverVisible` and after `OnClickPasswordProtection`. `OnClickAccess` needs no call, since it changes neither a name nor a lock, but its comment should mention the tip so that the wording follows the rule if the rule ever changes. Controls without a reason get an empty text, which clears a tip that an earlier opening of the same dialog left behind. Without a record the function does nothing, since the handlers can be called in that state too and a text about a missing author name would then explain a lock that nobody set.

A test should open the dialog with an empty author name and find the same reason on a `kNeedAuthor` control and on the password edit. It should then use an author name, hide the driver and show it again, and expect the tip on "Driver Editable" to appear and then be empty. A third case leaves the company name empty and checks the tip on Company Access together with the unchanged fallback to level 0. It is also worth asserting that `m_nFlags` is the same before and after the tips are set, because the function must only describe the rules and never take part in them.

@@ -4,7 +4,8 @@
  * company and author names have to be in place before OnInitDialog, which derives checks and locks
  * from them. From then on the click handlers update m_nFlags at once, while text travels through
  * UpdateData and DoDataExchange. The record stays untouched until OnOK stores the flags and, where
- * needed, the password.
+ * needed, the password. The tool tips tell the user which of these rules holds a control back;
+ * ExplainControls words them all.
  */
 #include "libraryui/dialogprojectsettings.h"
 
@@ -53,6 +54,73 @@
 constexpr int kAccessButtons[] = {D::IDC_FREE_ACCESS, D::IDC_COMPANY_ACCESS, D::IDC_AUTHOR_ACCESS};
 
 constexpr int kBoxHeight = 9;  // on a 10-unit pitch, so rounding never overlaps two rows
+
+// What a missing author name disables; the password edit becomes read-only besides. The shownOnly
+// boxes are not listed, because they are locked whatever the names are.
+constexpr int kNeedAuthor[] = {D::IDC_DRIVER_VISIBLE_EDITING, D::IDC_DRIVER_EDITABLE,
+                               D::IDC_AUTHOR_ACCESS,          D::IDC_COMPANY_ACCESS,
+                               D::IDC_FREE_ACCESS,            D::IDC_PASSWORD_PROTECTION,
+                               D::IDC_DRIVER_VISIBLE_MODULAR, D::IDC_DRIVER_VISIBLE_CUSTOM};
+
+// Puts the rule behind each locked or linked control into its tool tip, which Qt shows for disabled
+// widgets as well. The texts follow from the flags and the names alone, so this runs once the locks
+// are set and again after each click that changes one. It describes the rules and sets neither
+// locks nor bits.
+void ExplainControls(const D& dlg) {
+  // Without a record OnInitDialog sets no locks, so there is nothing to explain.
+  if (!dlg.m_pProtection)
+    return;
+  // An empty text takes away the tip that an earlier state left.
+  const auto tip = [&dlg](int id, const QString& text) {
+    if (QWidget* w = dlg.GetDlgItem(id))
+      w->setToolTip(text);
+  };
+
+  for (const RightBox& r : kRightBoxes)
+    if (r.shownOnly)
+      tip(r.id, QStringLiteral("Shown for information: this dialog does not change this right."));
+
+  // The missing author name goes before the other reasons. Their texts send the user to another
+  // control, and without the name that control is locked too.
+  if (dlg.m_strAuthor.isEmpty()) {
+    const QString noAuthor =
+        QStringLiteral("No author name is set, so these settings can only be viewed.");
+    for (const int id : kNeedAuthor)
+      tip(id, noAuthor);
+    tip(D::IDC_PASSWORD, noAuthor);
+    return;
+  }
+
+  // From here on every control of kNeedAuthor gets its text, be it an empty one.
+  const bool hidden = dlg.m_nFlags & kProtectHiddenInEditing;
+  tip(D::IDC_DRIVER_VISIBLE_EDITING,
+      hidden ? QStringLiteral("Checking this unlocks \"Driver Editable\" and \"Driver Visible\" in "
+                              "projects.\nEach of them then has to be checked again by itself.")
+             : QStringLiteral("Unchecking this also unchecks and locks \"Driver Editable\"\n"
+                              "and \"Driver Visible\" in custom and modular projects."));
+  for (const int id : kFollowHidden)
+    tip(id, hidden ? QStringLiteral("Locked while the driver is hidden: check \"Driver Visible\"\n"
+                                    "under \"In Module Editing\" first.")
+                   : QString());
+
+  // The wording follows the fallback in OnClickAccess. Author access needs no text here, because
+  // its name is known to be set.
+  tip(D::IDC_FREE_ACCESS, QString());
+  tip(D::IDC_AUTHOR_ACCESS, QString());
+  tip(D::IDC_COMPANY_ACCESS,
+      dlg.m_strCompany.isEmpty()
+          ? QStringLiteral("No company name is set, so a click here selects \"Free Access\".")
+          : QString());
+
+  const bool guarded = dlg.m_nFlags & kProtectPassword;
+  tip(D::IDC_PASSWORD_PROTECTION,
+      QStringLiteral("While this is unchecked, OK erases the stored password."));
+  tip(D::IDC_PASSWORD,
+      guarded ? QStringLiteral("At most %1 characters. If this is left empty,\n"
+                               "the stored password is kept.")
+                    .arg(D::kMaxPasswordLength)
+              : QStringLiteral("Check \"Password Protection\" to type a password."));
+}
 
 }  // namespace
 
@@ -213,11 +281,10 @@
   // already disabled.
   if (m_strAuthor.isEmpty()) {
     SetPasswordWritable(false);
-    for (const int id : {IDC_DRIVER_VISIBLE_EDITING, IDC_DRIVER_EDITABLE, IDC_AUTHOR_ACCESS,
-                         IDC_COMPANY_ACCESS, IDC_FREE_ACCESS, IDC_PASSWORD_PROTECTION,
-                         IDC_DRIVER_VISIBLE_MODULAR, IDC_DRIVER_VISIBLE_CUSTOM})
+    for (const int id : kNeedAuthor)
       Enable(id, false);
   }
+  ExplainControls(*this);
   UpdateData(false);
   return true;
 }
@@ -247,6 +314,8 @@
       Enable(id, false);
     }
   }
+  // The hiding bit decides the tips of this box and of its three followers.
+  ExplainControls(*this);
 }
 
 void CDialogProjectSettings::OnClickAccess(int id) {
@@ -257,6 +326,8 @@
   const int asked = level;
   // A level needs its name: author falls back to company, and company to free. The order matters,
   // because with both names empty a click on author must drop through both tests, 2 to 1 to 0.
+  // The tool tip of the company button announces its fallback, so a change here has to be made in
+  // ExplainControls too.
   if (level == 2 && m_strAuthor.isEmpty())
     level = 1;
   if (level == 1 && m_strCompany.isEmpty())
@@ -277,6 +348,7 @@
   else
     m_nFlags &= ~uint32_t{kProtectPassword};
   SetPasswordWritable(guarded);
+  ExplainControls(*this);
   m_strPassword.clear();
   UpdateData(false);
 }
